When the host refuses a step that ties processes to the program's life, we learn too little or nothing. On Windows, a failure to put the program into its kill-on-close job is reported as a step and a bare error number, which users have to look up. Elsewhere, a child that cannot get its own process group or its parent-death signal runs anyway, and nobody is told. The Windows reason should include the system's own description where there is one. Elsewhere, such a child should not run, and its standard error should name the failed step and error number.

Two error paths here need work, and they fail in different ways. On Windows, the `failure` lambda reports a refused job step as the step name and the value of `GetLastError()`, and nothing more. Elsewhere, the child process modifier calls `setpgid(0, 0)` and `prctl(PR_SET_PDEATHSIG, SIGKILL)` and discards both results. The first path speaks too tersely and the second does not speak at all.

The POSIX side matters more. Without its own group, the child stays in the group it inherits, so a terminal's Ctrl-C reaches it and ending it by group no longer works as intended. Without the death signal, it can outlive the program. The modifier already treats the second outcome as unacceptable: if the parent has died before `prctl` takes effect, the `getppid()` check calls `_exit(127)`. A `prctl` that fails outright leaves the child just as untied, yet today it goes on to run the command.

So I make both failures end the child with the same status, 127, after writing the reason. The milder choice would be to write a warning and continue, but then a caller gets an apparently good run whose child may not be stoppable. That caller would also find a foreign line in the standard error of a successful command, and the loudness measurement, for one, probably parses that output. Refusing is stricter on a host that blocks these calls, and I accept that because the start options promise exactly these ties.

The place where this code runs limits how it can report. The modifier executes between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. Building a `QString` or calling `strerror` there is therefore unsafe. I assemble the line in a fixed `char` array, convert the number with `std::to_chars`, and send it with one `write` to `STDERR_FILENO`. `QProcess` sets up the standard descriptors before it calls the modifier, so the line arrives as the child's own standard error. The copying stops at the end of the buffer, and the 96 bytes easily hold the prefix, either step name and any `int`.

For example, suppose `setpgid` fails with `EPERM`, which is 1 on Linux. Under the present lines the result is dropped and the command runs in the inherited group. Under the new lines the child writes "cannot start the child: setpgid (error 1)" and exits with 127 before the command begins. I leave the case of the dead parent silent, since nobody remains to read a message.

On Windows I ask `FormatMessageW` for the system's description. `std::system_category().message()` would be shorter, but it returns narrow text in an encoding I would have to assume, and some standard libraries treat the number as a C `errno` value there. The error number has to be read first, because the lookup can itself replace the last error. The system's text usually ends in a line break, so I trim it. For error 5 while creating the job, today's reason is "CreateJobObject (error 5)"; on an English system it becomes "CreateJobObject: Access is denied. (error 5)". If the system has no text for the number, the old form stays. I pass all three values to a single `arg` call, so that a percent sign in the system's text is not taken for a placeholder.

Callers need no change. The command-line tool receives the reason from `enter_self_job` as an optional string, as before. For a refused child, `QProcess` probably reports a successful start followed by a normal exit with 127, because no exec error is passed back; that still has to be checked. `capture_run` would then return a run with that code and the line in `err`. A child started with merged output would carry the line in its standard output instead.

The existing tests of the start options concern decisions, which stay the same. A new test should force one refusal, for instance by running under a filter that denies `prctl`, and pin down the status 127, the step and number in standard error, and the fact that the command leaves no trace of having run. On Windows, a test should check that the reason keeps both the step name and the number, without fixing the description, which depends on the system's language.

@@ -14,6 +14,8 @@
 #else
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #endif
 
@@ -43,7 +45,18 @@
     // Reads the last error at the moment of the call, so it must run before CloseHandle, which can
     // replace that error.
     const auto failure = [](const char* step) {
-        return QStringLiteral("%1 (error %2)").arg(QLatin1String(step)).arg(GetLastError());
+        const DWORD error = GetLastError();
+        constexpr DWORD max_text = 512;
+        wchar_t text[max_text];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, max_text, nullptr);
+        // The system's text usually ends in a line break; it is empty for an unknown number.
+        const QString meaning = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+        if (meaning.isEmpty())
+            return QStringLiteral("%1 (error %2)").arg(QLatin1String(step)).arg(error);
+        return QStringLiteral("%1: %2 (error %3)")
+            .arg(QLatin1String(step), meaning, QString::number(error));
     };
     // The handle stays open for the program's life; Windows closes it when
     // the program ends and then ends everything in the job.
@@ -68,6 +81,34 @@
     return std::nullopt;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Ends a forked child before its program starts, with the reason on its standard error. It runs
+// between fork and exec, where another thread may have held the allocator's lock, so it allocates
+// nothing and gives the error as a number.
+[[noreturn]] void refuse_start(const char* step, int error) {
+    char line[96];
+    char* const end = line + sizeof line;
+    char* at = line;
+    const auto put = [&at, end](const char* text) {
+        while (*text && at != end)
+            *at++ = *text++;
+    };
+    put("cannot start the child: ");
+    put(step);
+    put(" (error ");
+    at = std::to_chars(at, end, error).ptr;
+    put(")\n");
+    // The child ends either way, so a failed write changes nothing.
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    _exit(127);
+}
+
+}  // namespace
+#endif
+
 void prepare_child(QProcess& proc) {
     const ChildStartOptions o = child_start_options(host_platform());
 #ifdef Q_OS_WIN
@@ -86,10 +127,12 @@
     // Taken before the fork, as getpid() inside the modifier would give the child's own number.
     const pid_t parent = getpid();
     proc.setChildProcessModifier([o, parent] {
-        if (o.own_process_group)
-            setpgid(0, 0);
+        // Without either of these the child could outlive a stop or the program, so it must not run.
+        if (o.own_process_group && setpgid(0, 0) != 0)
+            refuse_start("setpgid", errno);
         if (o.kill_with_parent) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                refuse_start("prctl", errno);
             // The parent may have died between fork and prctl.
             if (getppid() != parent)
                 _exit(127);
